Tips whose title or text is in a right-to-left script such as Hebrew or Arabic are painted as if they read from the left: the icon, title and text all start at the left edge. Readers expect such a tip mirrored.

When drawing a tip, place a right-to-left title and its icon the same distance from the right edge as they now have from the left, and do the same for the body text. Each text's own direction should decide, not the application's, and an icon with a blank title should follow the body text. Left-to-right tips should keep their current margins.

The drawing code places everything by distances from the left edge. The icon goes into a rectangle at x 12, the title starts at column d.IconSize + s + 20 with an icon or 10 without one, and the body text starts at column 10. Nothing asks which way the strings read, so a Hebrew title with a Hebrew body gets the same columns as an English one, and its lines are not lined up on the side where a reader begins.

The text rectangle makes this harder to put right from outside. It is 1 << 15 pixels wide and drawn with TextDontClip, so that only its top-left corner matters. Aligning to the right inside that rectangle would send the text about 32768 columns away, well beyond any tip. The painter's layout direction is also left at its default, which probably follows the application. In an application that runs right to left, AlignLeft is then probably taken as the right side and even an English text could land outside the image. Setting the direction explicitly for each text removes that dependence.

The rule I want is that a position is a distance from the side where reading starts. For a left-to-right string that is today's rectangle unchanged. For a right-to-left string the rectangle is mirrored within the tip's width, so its new x is the width minus the old x minus the rectangle's own width. One small function can do this for the icon and for both texts. The existing numbers 12, 20 and 10 then stay the only margins, and no second set of right-hand constants has to be kept in step with them.

Mirroring the rectangle is only half of it, because the text also has to be aligned to the mirrored rectangle's right edge. Qt treats AlignLeft without AlignAbsolute as the leading side, so setting the painter's layout direction to right to left turns it into right alignment. It also gives the paragraph the right base direction, which decides where a final full stop goes. That is why I prefer the layout direction to swapping in AlignRight, which would move the line but leave the base direction alone. The mirroring, the direction and the drawText call belong together, so they go into one helper used by the title and the body.

To decide the direction I use QString::isRightToLeft, which looks at the first character with a strong direction. Leading blanks, digits and punctuation do not count, and a string made only of those reads left to right as it does now. A body of several lines gets one direction for all of them. Choosing line by line would give a ragged block whenever a line in another script appears in the middle.

Title and body decide separately. A Hebrew title over an English path or command is an ordinary combination, and each part reads best from its own side. They sit at different heights, so this does not make them collide. The icon belongs with the title and follows it. When the title is blank it has no direction to offer, and an icon at the left over a right-aligned body would look detached, so in that case the body text decides for the icon.

Take a tip 200 pixels wide with IconSize 16, s equal to 0, and both strings in Hebrew. Today the icon covers columns 12 to 27, the title rectangle starts at 36 and the body rectangle at 10. With the mirroring the icon starts at 200 - 12 - 16, which is 172, and covers columns 172 to 187. The title rectangle ends just before column 164 and the body rectangle just before column 190. With English strings the same tip keeps 12, 36 and 10.

With the stem on top, s is 17 and the title's column becomes 16 + 17 + 20, which is 53. I leave that sum as it is, and the mirrored title ends just before column 147. Vertical positions are untouched, because the mirroring changes only x. The icon's picture is moved but not flipped, since icons often hold letters or marks that would be wrong in reverse.

The body size should not need to change. MedirTip adds 20 to the widest content, which leaves room for a margin of 10 on either side, and the mirrored layout uses the same widths. If a caller gives a tip narrower than its text, a right-to-left line now runs out at the left edge instead of the right, which keeps its beginning readable. The public functions and DatosTip stay as they are, so callers get the new layout without passing anything.

A test can pin most of this with a solid-colour pixmap as the icon, which avoids depending on installed fonts. For a 200-pixel tip with a Hebrew title, the pixel at column 180, row 16 should have the icon's colour and column 20 should not, and an English title should give the reverse. A blank title with a Hebrew body should put the icon at the right, and a Hebrew title with an English body should too. One further case should set the application's direction to right to left and check that an English tip comes out the same as before the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a tooltip's pixels in memory. ColocarTip chooses the window's place and the stem offsets;
  * FilasGlobo turns those offsets into one span per row, which RegionDeFilas unites into the window
- * shape. RenderTip paints background, border, icon, title and text into an image of that size.
+ * shape. RenderTip paints background, border, icon, title and text into an image of that size; a
+ * title or text that reads from right to left is laid out from the right edge.
  * MedirTip measures a body with the same fonts and measuring device the drawing uses. The last
  * step blends the image with the screen through two lookup tables that are built once, on first
  * use, and shared by Suma, Porcentaje and MezclarConPantalla.
@@ -77,6 +78,40 @@
 
 bool SoloBlancos(const QString& texto) {
     return Numeros::QuitarBlancos(texto).isEmpty();
+}
+
+// The direction a text reads in, decided by its first character with a strong direction: leading
+// blanks, digits and punctuation do not count, and a text of only those reads from left to right.
+Qt::LayoutDirection SentidoDe(const QString& texto) {
+    return texto.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction of the icon and the title beside it. A blank title has none of its own, so the
+// icon then stands on the side where the text starts.
+Qt::LayoutDirection SentidoCabecera(const QString& titulo, const QString& texto) {
+    return SentidoDe(SoloBlancos(titulo) ? texto : titulo);
+}
+
+// Places r in a tip `ancho` wide, its x counted from the side where reading starts. From right to
+// left, a 16-pixel icon at x 12 in a tip of 200 goes to 200 - 12 - 16 = 172.
+QRect EnSentido(const QRect& r, int ancho, Qt::LayoutDirection sentido) {
+    if (sentido != Qt::RightToLeft)
+        return r;
+    return QRect(ancho - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Draws a text with its upper leading corner at `esquina`, whose x is counted as in EnSentido.
+void EscribirTexto(QPainter& p, QPoint esquina, int ancho, const QString& texto,
+                   Qt::LayoutDirection sentido) {
+    // A rectangle far larger than any tip, together with TextDontClip, places the text by that
+    // corner with no clipping.
+    const int noLimita = 1 << 15;
+    const QRect lugar = EnSentido(QRect(esquina, QSize(noLimita, noLimita)), ancho, sentido);
+    // AlignLeft means the leading side: with the painter set to right to left, Qt aligns every
+    // line to the rectangle's right edge. Setting it each time keeps the application's own
+    // direction out of the result.
+    p.setLayoutDirection(sentido);
+    p.drawText(lugar, int(FormatoTexto | Qt::TextDontClip), texto);
 }
 
 // An empty title is replaced by one blank so that it is measured and drawn as a line of text.
@@ -343,18 +378,18 @@
     const QString titulo = TituloMedido(d.TipTitle);
     QPainter p(&r.imagen);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The columns below (12 for the icon, those of esquina, 10 for the text) are distances from
+    // the side where reading starts. The icon changes sides but its picture is not flipped.
+    const Qt::LayoutDirection cabecera = SentidoCabecera(titulo, d.TipText);
     if (d.conIcono && !d.icono.isNull())
-        p.drawPixmap(QRect(12, s + 8, d.IconSize, d.IconSize), d.icono);
+        p.drawPixmap(EnSentido(QRect(12, s + 8, d.IconSize, d.IconSize), W, cabecera), d.icono);
 
     p.setPen(d.TextColor);
-    // A rectangle far larger than any tip, together with TextDontClip, places each text by its
-    // top-left corner with no clipping.
-    const int noLimita = 1 << 15;
     p.setFont(ConNegrita(d.Font, true));
     QPoint esquina = d.conIcono
                          ? QPoint(d.IconSize + s + 20, s + int(Numeros::RedondearPar(d.IconSize / 2.0)) + 1)
                          : QPoint(10, s + 6);
-    p.drawText(QRect(esquina, QSize(noLimita, noLimita)), int(FormatoTexto | Qt::TextDontClip), titulo);
+    EscribirTexto(p, esquina, W, titulo, cabecera);
 
     // For example, with s 0, th 16 and no icon, a title with more than blanks puts the text at 16
     // + 3 + 5 = 24, and a blank title puts it at RedondearPar(8 - 5) + 5 = 8.
@@ -365,8 +400,8 @@
     else
         arriba = int(Numeros::RedondearPar(s + th / 2.0 - 5)) + 5 + (d.conIcono ? d.IconSize : 0);
     p.setFont(ConNegrita(d.Font, false));
-    p.drawText(QRect(QPoint(10, arriba), QSize(noLimita, noLimita)), int(FormatoTexto | Qt::TextDontClip),
-               d.TipText);
+    // The text follows its own direction, which may differ from the title's.
+    EscribirTexto(p, QPoint(10, arriba), W, d.TipText, SentidoDe(d.TipText));
     p.end();
 
     // Mixing comes last, so border, icon, title and text are blended with the screen along with
